The statistics store writes its whole dictionary to the user defaults at each change. The user defaults refuse a dictionary that contains a null inside a container, or text or a key that is not UTF-8. One such member therefore stops every later change from being saved for as long as it stays in the store, and counters silently fall back to old values after a relaunch. A member like that should cost only its own persistence: the other members must still be saved, and the member itself should stay readable in the running process, as it is today.

Today store() wraps all of statistics_ in one Value and passes it to setObjectForKey under userDefaultsKey(). The user defaults therefore see one object, not a set of separate statistics. Their contract is that a value a property list cannot hold is refused with a log line and the key keeps its old value. A null inside a container and text that is not UTF-8 are the two cases the contract names, and a dictionary key that is not UTF-8 falls under the same rule.

Because the whole dictionary sits under one key, the refusal applies to everything in it. set() first puts the value into statistics_ and then calls store(), so the bad member stays in memory and is part of each later write as well. Every one of those writes is refused until the member is replaced or removed. synchronize() does not help, since it calls the same store() before it flushes. The callers mostly keep counters here, such as ad requests and clicks, and one of them keeps an expiry date, so the data that gets lost has nothing to do with the member that caused the loss.

Take a store that holds "clicks" as 3, already saved. A caller sets the array [1, null] under "sizes". At present setObjectForKey refuses {"clicks": 3, "sizes": [1, null]} and the saved copy stays {"clicks": 3}. When the click count is then raised to 4, memory says 4, but that write is refused too, so a relaunch brings back 3. With the new store(), the first write is {"clicks": 3} and the second is {"clicks": 4}. A relaunch gives 4 and has no "sizes".

The simplest alternative is to reject such a value in set(), so that it never enters statistics_. It would be checked once per set, which is cheaper, and it matches the typed setters, which already drop values of the wrong kind. But it changes what a running process gets: today an array with a null in it can be read back right after it is set, and callers may rely on that. I prefer to leave the in-memory behaviour alone and decide only what gets written, so the filter belongs in store().

I also consider writing each statistic under its own user defaults key, which would isolate failures naturally. That changes the saved layout, and existing installations would lose their counts or need a migration. Another idea is to write the dictionary, read it back and look for a refusal. That only says that something was refused, not which member caused it, and it would still produce a log line at each change. Checking the members before the write avoids both problems.

The check has two parts. isStorable() looks at a value and everything nested in it, and answers false for a null, for a string that is not UTF-8 and for a nested dictionary key that is not UTF-8. store() applies isUtf8() to the top-level key as well. Values may nest hundreds of thousands of levels deep, and the platform takes care to copy and destroy them without using stack in proportion. A recursive check would undo that care, so isStorable() keeps a vector of pointers to the values still to be visited. The pointers stay valid because nothing changes the value during the walk.

isUtf8() has to be strict, because accepting a malformed text would bring the original problem back. It refuses stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. For example, the four bytes "caf\xE9" end with a lead byte that needs two more bytes, so the text is refused. "caf\xC3\xA9" passes, because 0xC3 needs one more byte and 0xA9 lies between 0x80 and 0xBF. The user defaults probably apply the same definition, but that still has to be checked against their implementation, along with whether they refuse control characters that XML does not allow.

One consequence deserves attention. If a key has a good saved value and is then set to one that cannot be held, the new write leaves the key out, so the old value disappears from the saved copy. I think that is right: the caller has replaced the old value, and bringing it back after a relaunch would contradict what the process last reported. For a store whose members can all be held, the written dictionary has the same members in the same order as before, so saved data keeps its form.

The cost is a walk over all members at each change, plus a new dictionary built entry by entry. The present code already makes a Dictionary copy of statistics_ for the Value it passes, and a store of counters and flags is small, so I accept this. The comment at the top says that each set or remove writes the whole dictionary back, which stops being true, so it has to describe the exception. A short comment in set() should also say why the value is kept regardless.

Tests should set a counter, add an array containing a null, raise the counter, and then simulate a relaunch with reloadForTesting() and create the store again. The counter must have its latest value and the array must be absent, although it was readable before the relaunch. The same sequence should run with a string that is not UTF-8, with a key that is not UTF-8, and with a bad key inside a nested dictionary. A valid multi-byte string should survive, and so should a nested array without nulls. A very deep array with a null at the bottom would confirm that the walk does not depend on the stack.

@@ -1,10 +1,14 @@
 /*
  * Holds a dictionary of values mirrored into the user defaults under a key built from the
- * identifier. The constructor loads it, and each set or remove writes the whole dictionary back.
+ * identifier. The constructor loads it, and each set or remove writes the dictionary back, less
+ * the members that the user defaults cannot hold: those stay readable only while the store lives.
  * synchronize and the destructor also flush the user defaults. The typed getters and setters
  * filter by the value's kind, so a set of the wrong kind is dropped silently.
  */
 #include "QLStatisticsCore.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/user_defaults.h"
@@ -12,6 +16,50 @@
 namespace quillon {
 
 using platform::Value;
+
+namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The lead byte may narrow the range of the byte after it; later bytes have the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether the user defaults can hold `value`: no null and no text or key that is not UTF-8, at
+// any depth. The values still to visit are kept in a vector, not on the stack, because values may
+// nest very deeply.
+bool isStorable(const Value& value) {
+  std::vector<const Value*> pending{&value};
+  while (!pending.empty()) {
+    const Value& v = *pending.back();
+    pending.pop_back();
+    if (v.isNull()) return false;
+    if (v.isString() && !isUtf8(v.string())) return false;
+    for (const Value& item : v.array()) pending.push_back(&item);
+    for (const auto& entry : v.dictionary()) {
+      if (!isUtf8(entry.key())) return false;
+      pending.push_back(&entry.second);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<QLStatisticsCore> QLStatisticsCore::create(const std::string& identifier) {
   return std::make_shared<QLStatisticsCore>(Passkey{}, identifier);
@@ -75,12 +123,20 @@
 }
 
 void QLStatisticsCore::set(const std::string& key, const Value& value) {
+  // Kept even when the user defaults cannot hold it: store() leaves it out of what it writes.
   statistics_.set(key, value);
   store();
 }
 
 void QLStatisticsCore::store() const {
-  platform::UserDefaults::standardUserDefaults().setObjectForKey(Value(statistics_), userDefaultsKey());
+  // The user defaults refuse the whole dictionary for one member they cannot hold, which would
+  // lose the changes to all the others, so such a member is left out.
+  platform::Dictionary storable;
+  storable.reserve(statistics_.size());
+  for (const auto& entry : statistics_) {
+    if (isUtf8(entry.key()) && isStorable(entry.second)) storable.set(entry.key(), entry.second);
+  }
+  platform::UserDefaults::standardUserDefaults().setObjectForKey(Value(std::move(storable)), userDefaultsKey());
 }
 
 void QLStatisticsCore::synchronize() {
